A search for a term such as "RG58" finds nothing even when questions mention it, because its two letters and digits are read only as a question ID. When no ID starts with such a term, the question and answer texts should be searched for it.

In `find`, a folded query that matches `idPattern`, two letters followed by one to three digits, goes into the branch that compares it with the start of each `question.id`. The word search sits in the `else`, so a query of that shape never reaches it. The pattern says only what a query looks like, not that an ID was meant. Technical terms such as cable types often have the same shape, and a question catalogue that covers technical subjects probably contains some of them.

Take the query "RG58", which folds to "rg58" and matches the pattern. If no ID starts with "RG58", the present code calls `take` for no question and `result.total` stays 0, even if an answer contains the term. Under the new condition, that zero total leads into the word search: `result.words` becomes the single word "rg58", and every question whose `searched` text contains it becomes a hit. For "ab12" with IDs that start with "AB12", the total is above zero after the ID loop, so the word search is skipped and the hits are the same as today.

I considered narrowing the pattern to the prefixes that IDs really use, but that would put knowledge of one catalogue into the search, and a term could still collide with a prefix. I also considered always adding word hits to ID hits, but that would put unrelated questions into a list that someone requested by number. Falling back only when the ID loop finds nothing leaves successful ID searches alone. `result.total` already tells whether it did, so no extra flag is needed.

After the fallback, `words` is filled, so the term is marked in the hits as in any other word search. It remains empty after ID hits, and the comment there has to say so more precisely. The match is still a substring match, so "rg58" does not find a text that spells the term with a space or a hyphen. A mistyped ID that occurs in no text still ends with a total of 0. A test should cover a term of this shape that occurs only in an answer, an ID prefix that still returns only its IDs with empty `words`, and a query that fits neither.

@@ -3,9 +3,10 @@
  * generated search page. prepare reads each part's question lines from the archive, reduces every
  * question and answer to its shown plain text and keeps a folded copy of them for matching; that
  * list is reused until the archive's path, size or modification time changes. find matches the
- * folded query either as an ID prefix or as words that must all occur, and pageLines renders the
- * hits with those words marked by highlighted. show runs the three in that order; hits point into
- * the stored list, so a prepare that rereads it leaves an older Result's pointers dangling.
+ * folded query as an ID prefix or, when no ID fits, as words that must all occur, and pageLines
+ * renders the hits with those words marked by highlighted. show runs the three in that order; hits
+ * point into the stored list, so a prepare that rereads it leaves an older Result's pointers
+ * dangling.
  */
 #include "lists/QuestionSearch.h"
 
@@ -349,8 +350,9 @@
                           .arg(example);
         return result;
     }
-    // Two letters followed by one to three digits is taken as an ID prefix: "ab12" lists every ID
-    // starting with "AB12".
+    // Two letters followed by one to three digits is tried as an ID prefix first: "ab12" lists
+    // every ID starting with "AB12". Terms such as the cable type "RG58" have the same shape, so
+    // when no ID starts with the query, it is searched as a word like any other.
     static const QRegularExpression idPattern(QStringLiteral("^[a-z]{2}[0-9]{1,3}$"));
     // Every match counts in total, but only the first maxHits are kept.
     const auto take = [&result](const Question &question) {
@@ -362,9 +364,11 @@
         for (const Question &question : m_questions)
             if (question.id.startsWith(folded, Qt::CaseInsensitive))
                 take(question);
-    } else {
+    }
+    // The total is still zero when the query does not look like an ID or no ID starts with it.
+    if (result.total == 0) {
         // Every word must occur somewhere in the folded text, as a substring, not necessarily as a
-        // whole word; in ID mode words stays empty, so nothing is highlighted.
+        // whole word; after ID hits words stays empty, so nothing is highlighted.
         result.words = folded.split(u' ', Qt::SkipEmptyParts);
         for (const Question &question : m_questions) {
             bool all = true;
